The weights reader works through its input line by line, so its cost and most of its bookkeeping grow with the file, yet the tests give it only files of a few short lines. Anyone who makes that reading cheaper has no check that longer input still comes out the same. We want cases with more lines, code lists of uneven length and one very long line. They should pin the weights, update codes, dictionary flag, console table and, for faults late in a file, the reported line number and error. The reader itself must not change.

The function under test is `readWeights`, which fills two vectors passed by reference, may set an integer flag, and writes a table to the console. The part of it that scales is the per-line work: each line gives one weight and one list of codes. The other costs of a call, such as opening the file, probably do not depend on its length. If anybody wants to make this reader faster, the line loop is the place they will touch.

The present cases say little about that loop when it runs for longer. The negative weight row reads `-0.5 1` and `1.5 2`, so the fault is on line 1 of two lines. The refused code rows report line 1 or line 2. A line counter that goes wrong further down, or a table that loses entries as it grows, gets past inputs of that size.

This is a test file, so I cannot make the reader quicker from here. What I can do for its performance is pin the results that a quicker version has to preserve. I decide against a timing check: a limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the reader. Exact output on longer input is a stable check.

The usual ways to speed up such a loop also tell me what the inputs should look like. One is to reuse the vector of codes or the line buffer between lines instead of building a new one. The mistake there is to forget to clear it, and it shows when a line is followed by a shorter one. Another is to read into a buffer of fixed size, where the mistake shows only on a line longer than that buffer.

So I generate a file of 100 lines in which the code lists shrink and start again. Line 1 lists codes 1 to 6, line 2 lists 2 to 6, and so on down to line 6, which lists only 6. Line 7 then starts again with 1 to 6. If codes were carried over from line 1, line 2 would come out as 1 to 6 followed by 2 to 6 instead of 2 to 6, and both the vector comparison and the table comparison would fail.

Each generated line has weight 0.01. The decimal is not exact in binary, but the rounding error of a hundred additions is many orders of magnitude below the 1e-7 that the sum may miss 1 by, so the sum check passes. The weight also prints as `0.01` in the table, which keeps the expected text simple. A power of two such as 1/256 would sum exactly, but it needs more digits on the console, and the test would then depend on the print precision for no benefit.

The helper builds the file content, the expected weights, the expected codes and the expected table in the same loop. I prefer this to a hundred lines of literal text, which nobody would check by eye. The danger of a computed expectation is that it repeats the logic of the code under test. Here the helper only writes numbers that it already holds and never parses anything, so it cannot share a parsing mistake with the reader.

The codes of the last line are a parameter, because the end of the file is where a late effect has to be seen. With `{6}` there is no code 7 anywhere, so the flag must keep whatever value it had on entry, and I test that from 0 and from 1. With `{6, 7}` the only code 7 of the file stands on line 100, and the flag must go from 0 to 1. A reader that looked for code 7 only in the first lines would fail this.

Faults late in a long file need their own expectations. When `abc 3` follows the hundred good lines, the console must hold the line message alone, with no table before it, since the existing malformed rows expect no header either. When `-0.5 1` and `0.5 2` follow, the sum is still 1, the whole table is printed, and the message must name line 101. When only `0.5 1` follows, the table is printed and the sum is reported as 1.5.

A refused code at the end belongs with the other refused codes, because its message contains the name of the temporary file and that loop already composes it. A long file whose last line lists 3 and 9 must give a text that begins with `Line 100 of the weights file` and names update type 9. The `content` member of that local struct is a `const char*` today. A generated string needs an owner, so the member becomes a `std::string`; the literals beside it still convert, and the code that uses the member accepts either type.

I also add smaller written-out rows, because a failure in a five-line file is easier to read than one in a hundred lines. One row has five weights with code lists of three, one, two, one and four entries. Others put a malformed weight on line 4 and a negative weight of -0.2 on line 3, after 0.5 and 0.7. For the last of these, the expected message says line 3, where the existing negative row can only show line 1.

The long single line is `1 3 `, then 5000 letters x, then ` 4`. A later word that is no integer ends the codes, so the result must be weight 1 with code 3 only. A reader that cut the line into pieces might take the remainder as a line of its own and fail, or pick up the 4. Either would be a real change of behaviour for the same input.

For the built-in tables there is a natural comparison that the present test leaves out. If the haplotype column is written as a seven-line file, the weights, the codes and the console text must equal those of the built-in table. The one difference is the flag: the built-in table leaves it at 0, while a file that lists code 7 raises it to 1 even though that line has weight 0. This ties the file path of the reader to numbers that the test already holds.

I keep to input whose outcome follows from behaviour that is already pinned. I do not put code 7 before a malformed line, because whether the flag has been raised by then is not settled by the checks around it. Permitted codes within a line stay in ascending order for the same reason. The same code does appear on several lines, which I take to be allowed, since a table of weighted update groups probably needs it.

The existing checks stay as they are, and the new ones compare exact text and exact vectors in the same way. `expectError` compares the whole error string, so a fault that is detected but worded differently also fails. The added running time should be small, since it comes from a handful of temporary files of a few kilobytes each.

@@ -5,6 +5,8 @@
  * either the filled tables or, through expectError, the failure. Console text and error text are
  * compared separately because the reader words them differently. Further tests cover refused
  * codes, paths that cannot be read as a file, the flag's starting value and the built-in tables.
+ * Files of a hundred lines check that nothing is lost, carried over or miscounted further down, so
+ * that the loop over the lines can be made faster without changing what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
 const std::string kLineError = "Problem in weights file";
 const std::string kSumError = "ERROR: weights do not sum to 1";
 const std::string kValueError = "ERROR: weights must be finite and not negative";
+
+// The long files have this many lines of weight 0.01, which sum to 1 well within the tolerance.
+const int kLongLines = 100;
+
+// A long weights file together with what the reader must make of it.
+struct LongFile {
+    std::string content;
+    std::vector<double> weights;
+    std::vector<std::vector<int>> updateTypes;
+    std::string console = kHeader;  // without the empty line that closes the table
+};
+
+// The code lists run from 1-6 down to 6 alone and then start again, so most lines are shorter than
+// the one before and codes carried over between lines would show. The last line holds lastCodes;
+// code 7 stands in the file only if it is among them.
+LongFile longFile(const std::vector<int>& lastCodes) {
+    LongFile result;
+    for (int i = 0; i < kLongLines; ++i) {
+        std::vector<int> codes;
+        if (i + 1 == kLongLines) {
+            codes = lastCodes;
+        } else {
+            for (int code = i % 6 + 1; code <= 6; ++code) codes.push_back(code);
+        }
+        std::string spaced;
+        std::string listed;
+        for (int code : codes) {
+            spaced += " " + std::to_string(code);
+            listed += (listed.empty() ? "" : ",") + std::to_string(code);
+        }
+        result.content += "0.01" + spaced + "\n";
+        result.weights.push_back(0.01);
+        result.updateTypes.push_back(codes);
+        result.console += "\t\t\t\t0.01 (" + listed + ")\n";
+    }
+    return result;
+}
 
 // A file in the temporary folder, removed when the test is done with it.
 class TempFile {
@@ -113,6 +152,20 @@
          kHeader + "\t\t\t\t-0.5 (1)\n\t\t\t\t1.5 (2)\n\n"
                    "ERROR: the weight on line 1 (-0.5) is negative or not a finite number.\n",
          kValueError},
+        {"five lines of uneven length", "0.1 1 2 3\n0.2 4\n0.3 5 6\n0.15 8\n0.25 2 3 4 5\n",
+         {0.1, 0.2, 0.3, 0.15, 0.25}, {{1, 2, 3}, {4}, {5, 6}, {8}, {2, 3, 4, 5}}, 0,
+         kHeader + "\t\t\t\t0.1 (1,2,3)\n\t\t\t\t0.2 (4)\n\t\t\t\t0.3 (5,6)\n"
+                   "\t\t\t\t0.15 (8)\n\t\t\t\t0.25 (2,3,4,5)\n\n",
+         ""},
+        // Longer than a line buffer of fixed size is likely to be; the 4 must not be picked up.
+        {"a very long line cut at a word", "1 3 " + std::string(5000, 'x') + " 4\n", {1}, {{3}}, 0,
+         kHeader + "\t\t\t\t1 (3)\n\n", ""},
+        {"a word as weight on line 4", "0.25 1\n0.25 2\n0.25 3\nabc 4\n0.25 5\n", {}, {}, 0,
+         kLineText, kLineError},
+        {"negative weight on line 3", "0.5 1\n0.7 2\n-0.2 3\n", {}, {}, 0,
+         kHeader + "\t\t\t\t0.5 (1)\n\t\t\t\t0.7 (2)\n\t\t\t\t-0.2 (3)\n\n"
+                   "ERROR: the weight on line 3 (-0.2) is negative or not a finite number.\n",
+         kValueError},
     };
     for (const WeightsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +190,69 @@
     }
 }
 
+// Every line of a long file must arrive, in order and with its own codes only. The flag depends on
+// the last line alone here: without code 7 it keeps its value from entry, with code 7 it is raised.
+TEST(ReadWeights, LongFiles) {
+    struct Case {
+        const char* name;
+        std::vector<int> lastCodes;
+        int before;  // the flag on entry
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"no code 7, flag down", {6}, 0, 0},
+        {"no code 7, flag up", {6}, 1, 1},
+        {"code 7 on the last line", {6, 7}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LongFile expected = longFile(c.lastCodes);
+        TempFile file(expected.content);
+        CaptureConsole capture;
+        std::vector<double> weights;
+        std::vector<std::vector<int>> updateTypes;
+        int useDictionary = c.before;
+        readWeights(weights, updateTypes, file.name(), 'h', useDictionary);
+        EXPECT_EQ(weights, expected.weights);
+        EXPECT_EQ(updateTypes, expected.updateTypes);
+        EXPECT_EQ(useDictionary, c.after);
+        EXPECT_EQ(capture.text(), expected.console + "\n");
+    }
+}
+
+// The fault comes after kLongLines good lines, so it stands on line 101.
+TEST(ReadWeights, LongFilesWithALateFault) {
+    const LongFile good = longFile({6});
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string console;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // No table, however many lines were read before the bad one.
+        {"a word as weight", good.content + "abc 3\n", kLineText, kLineError},
+        {"a negative weight", good.content + "-0.5 1\n0.5 2\n",
+         good.console + "\t\t\t\t-0.5 (1)\n\t\t\t\t0.5 (2)\n\n"
+                        "ERROR: the weight on line 101 (-0.5) is negative or not a finite number.\n",
+         kValueError},
+        {"a sum too large", good.content + "0.5 1\n",
+         good.console + "\t\t\t\t0.5 (1)\n\nERROR: weights do not sum to 1:1.5\n", kSumError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.content);
+        CaptureConsole capture;
+        std::vector<double> weights;
+        std::vector<std::vector<int>> updateTypes;
+        int useDictionary = 0;
+        expectError([&] { readWeights(weights, updateTypes, file.name(), 'h', useDictionary); },
+                    c.error);
+        EXPECT_EQ(useDictionary, 0);
+        EXPECT_EQ(capture.text(), c.console);
+    }
+}
+
 // Refused as the file is read, before any output exists, rather than when
 // the line is first drawn, which may be late in a long chain or never.
 TEST(ReadWeights, UnknownCodesAndEmptyFilesNameTheFile) {
@@ -144,7 +260,7 @@
     // 8 is refused wherever it stands: "0.5 3 0" fails on its second code instead of being cut to
     // 3.
     struct Case {
-        const char* content;
+        std::string content;
         int line;
         int code;
     };
@@ -152,6 +268,9 @@
         {"0.5 3\n0.5 9\n", 2, 9},
         {"0.5 3 0\n0.5 1\n", 1, 0},
         {"0.9 1\n0.1 -2\n", 2, -2},
+        {"0.25 1\n0.25 2\n0.25 3\n0.25 4 9 5\n", 4, 9},
+        // The last code of a long file.
+        {longFile({3, 9}).content, kLongLines, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -233,6 +352,18 @@
         EXPECT_EQ(useDictionary, 0);  // not even for 'g', where code 7 has weight 0.1
         EXPECT_EQ(capture.text(), c.console);
     }
+    // The haplotype column written out as a file gives the same tables and the same text. Only the
+    // flag differs, since a file that lists code 7 raises it.
+    TempFile file("0.05 1\n0.05 2\n0.5 3\n0.15 4\n0.15 5\n0.1 6\n0 7\n");
+    CaptureConsole capture;
+    std::vector<double> weights;
+    std::vector<std::vector<int>> updateTypes;
+    int useDictionary = 0;
+    readWeights(weights, updateTypes, file.name(), 'h', useDictionary);
+    EXPECT_EQ(weights, cases[0].weights);
+    EXPECT_EQ(updateTypes, codes);
+    EXPECT_EQ(useDictionary, 1);
+    EXPECT_EQ(capture.text(), haploTable);
 }
 
 // The name is built but no file is created under it. The console message includes the path, while
